The character map editor's tests check little of what happens once edits are saved. The DisplayOnly switch is only seen stored as N, a reset map is checked in memory alone, and a short AnsiMap is loaded but not stored again. Please add coverage for saving and loading again: the switch turned on and off, edits made in ASCII mode including characters 0 and 255, a reset after an earlier save, a short map being completed, and two terminal types sharing one store. These values decide what users see later, so a lossy save must fail a test.

The editor exists so that a user can change two character maps and the DisplayOnly switch, press OK, and get the same settings back next time. The tests should therefore follow a value through Store and then Load. At present the vt100 case reads the stored values directly, and for DisplayOnly it ends at the expectation that the text is "N". That expectation would still hold if Store wrote "N" unconditionally, so the checked state of the switch has no stored counterpart in that case.

The other two cases stop in memory. The one using type "w" loads an AnsiMap whose entry 2 is 9 and whose entry 3 is still 3, and then it ends. The reset case maps character 66 to glyph 2 in the ASCII map, calls Reset, and checks asciiMap() and ansiMap() on the same editor. Neither of them shows what the store holds after the editor is saved from that state.

The check I want is the same in each place: store an editor, load that type name into a fresh editor, and compare. I put it in one helper, ExpectReloads, instead of repeating five expectations per case. It compares asciiMap(), ansiMap() and displayOnly() with the source editor. It uses a new CharacterMapEditor for each load, because reloading into the edited one could hide a value that Load fails to set.

The helper loads twice, with character sets 0 and 1. The last argument of Load picks the map that later edits change, and it must not influence which values are read. So both loads have to produce the same maps and the same switch, while ansi() is false for 0 and true for 1. The current character has to be 32 after either load, which is the starting point Load promises. The expectations are non-fatal, and a SCOPED_TRACE with the type name and the character set tells me which type and which character set failed.

A symmetrical mistake is the weak point of any round trip. If Store and Load both swapped the two maps, the reloaded editor would match the source and the helper would be satisfied. I therefore keep some checks that name the stored value explicitly, through ReadCharacterMap and ReadText on the key below Terms. The client reads its maps in that form, so this also checks the saved data from the side of its other consumer. Comparing raw byte vectors, as the vt100 case does, would work as well, but ReadCharacterMap returns a CharacterMap that compares directly with the expected one.

ReadCharacterMap has a trap that I have to respect. It returns the identity when the value is absent or longer than 256 bytes, so a comparison with IdentityMap() proves little if nothing has been written before. In the reset case I store the editor before Reset and check that entry 66 of AsciiMap reads 2. After Reset I store again and expect the identity. Now the second expectation can only hold if the earlier value has really been replaced, and entry 66 of AnsiMap must still read 1.

For vt100, the present lines give one result: the switch is off, and DisplayOnly reads "N". With the new lines, SetDisplayOnly(true) followed by a store must give "Y" over that "N", and AnsiMap must still equal the expected map with 97 at index 65. Then SetDisplayOnly(false) and another store must bring "N" back. Going in both directions matters, because a Store that wrote the value only when the switch is on would leave a stale "Y" behind.

For type "w", the AnsiMap value holds three bytes of 9 when it is loaded, and the present lines confirm only that entry 2 is 9 and entry 3 is 3 in the editor. Once the editor is stored, the value must be 256 bytes long: 9, 9, 9, and then 3, 4 and so on up to 255. I check the size on the raw value, since ReadCharacterMap would fill a short value up and hide the difference. The same store also turns the DisplayOnly text "yes" into "Y", and entry 200 of AsciiMap must still be 7.

Edits in ASCII mode deserve a case of their own, because the vt100 case stores an edit made in ANSI mode. I use the ends of the range and map 255 to 0 and 0 to 255. A glyph of 0 is a legitimate byte in a binary value, so a save that cut the map off before its first NUL would break here. AsciiMap must hold exactly those two changes, and AnsiMap must read as the identity.

The same case then loads a second type, vt52, into the editor that has just been used for vt220. The store holds only DisplayOnly as "No" for vt52, so both maps must come back as the identity, the switch must be off, and the current character must be 32 again. I write "No" explicitly because I want the switch to be decided by a stored value here. After vt52 is stored, the vt220 AsciiMap and its "Y" must be unchanged, which shows that the type name really selects the key.

I considered a few alternatives and dropped them. An equality operator on CharacterMapEditor would shorten the helper, but it would add to the class for the benefit of tests alone, and it would have to decide whether the current character and the chosen map count. A test fixture would mean turning the existing cases into another form without checking more. I also leave out the behaviour of Reset towards DisplayOnly, because the documented contract of Reset mentions only the chosen map and the current character.

No production code has to change for this, because every expectation follows from the documented behaviour of Load, Store and ReadCharacterMap. The existing expectations all stay as they are, and the new ones sit after or between them. The comment at the top of the file gets a short paragraph about the round trip, so that a reader knows why some cases store an editor whose values have already been checked in memory.

@@ -4,6 +4,9 @@
  * which map later edits change. Show sets the current character, MapCurrentTo changes that
  * character's entry in the chosen map, and StatusText describes the result. Store writes both maps
  * back as binary values, with DisplayOnly as Y or N text.
+ *
+ * Values checked in memory are also followed through a save: ExpectReloads stores an editor and
+ * loads the same type into a fresh one, which has to come out with the same maps and switch.
  */
 #include "character_map_editor.h"
 
@@ -11,6 +14,22 @@
 
 namespace korvane {
 namespace {
+
+// Stores the editor as the given type and loads that type into fresh editors. The font character
+// set only picks the map to edit, so both loads must read the same maps and DisplayOnly.
+void ExpectReloads(const CharacterMapEditor& editor, MemoryConfigStore& store, const std::string& typeName) {
+  editor.Store(store, typeName);
+  for (int fontCharSet : {0, 1}) {
+    SCOPED_TRACE(typeName + ", character set " + std::to_string(fontCharSet));
+    CharacterMapEditor reloaded;
+    reloaded.Load(store, typeName, fontCharSet);
+    EXPECT_EQ(reloaded.asciiMap(), editor.asciiMap());
+    EXPECT_EQ(reloaded.ansiMap(), editor.ansiMap());
+    EXPECT_EQ(reloaded.displayOnly(), editor.displayOnly());
+    EXPECT_EQ(reloaded.ansi(), fontCharSet != 0);
+    EXPECT_EQ(reloaded.current(), 32);
+  }
+}
 
 TEST(CharacterMapEditor, MappingInAnsiModeStoresBothMapsAndDisplayOnly) {
   MemoryConfigStore store;
@@ -35,6 +54,15 @@
   EXPECT_EQ(*ascii, std::vector<uint8_t>(identity.begin(), identity.end()));
   EXPECT_EQ(store.TypeOf("Terms\\vt100", "AnsiMap"), ValueType::Binary);
   EXPECT_EQ(ReadText(store, "Terms\\vt100", "DisplayOnly"), "N");
+  // Turning the switch on replaces the stored N and leaves the edited map alone; turning it off
+  // again must not leave the Y behind.
+  editor.SetDisplayOnly(true);
+  ExpectReloads(editor, store, "vt100");
+  EXPECT_EQ(ReadText(store, "Terms\\vt100", "DisplayOnly"), "Y");
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\vt100", "AnsiMap"), expected);
+  editor.SetDisplayOnly(false);
+  ExpectReloads(editor, store, "vt100");
+  EXPECT_EQ(ReadText(store, "Terms\\vt100", "DisplayOnly"), "N");
 }
 
 TEST(CharacterMapEditor, ReadsStoredMapsAndTheFirstLetterOfDisplayOnly) {
@@ -58,6 +86,13 @@
   editor.Load(store, "w", 0);
   EXPECT_EQ(editor.ansiMap()[2], 9);
   EXPECT_EQ(editor.ansiMap()[3], 3);  // the rest stays the identity
+  // Storing writes the completed map, so the 3-byte value grows to 256 bytes, and yes becomes Y.
+  ExpectReloads(editor, store, "w");
+  auto stored = store.ReadValue("Terms\\w", "AnsiMap");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), editor.ansiMap().size());
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\w", "AsciiMap")[200], 7);
+  EXPECT_EQ(ReadText(store, "Terms\\w", "DisplayOnly"), "Y");
 }
 
 TEST(CharacterMapEditor, ResetTouchesOnlyTheChosenMap) {
@@ -71,10 +106,16 @@
   editor.ChooseAnsi(false);
   editor.MapCurrentTo(2);
   EXPECT_EQ(editor.Glyph(), 2);
+  // Saved before the reset, so that the identity expected below has to replace a stored edit.
+  ExpectReloads(editor, store, "t");
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\t", "AsciiMap")[66], 2);
   editor.Reset();
   EXPECT_EQ(editor.current(), 32);
   EXPECT_EQ(editor.asciiMap(), IdentityMap());
   EXPECT_EQ(editor.ansiMap()[66], 1);
+  ExpectReloads(editor, store, "t");
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\t", "AsciiMap"), IdentityMap());
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\t", "AnsiMap")[66], 1);
 }
 
 TEST(CharacterMapEditor, StatusNamesNulAndTab) {
@@ -106,6 +147,35 @@
   EXPECT_EQ(editor.CharacterForKey(39), 255);
 }
 
+TEST(CharacterMapEditor, MappingInAsciiModeStaysWithItsMapAndItsType) {
+  MemoryConfigStore store;
+  CharacterMapEditor editor;
+  editor.Load(store, "vt220", 0);
+  // The two ends of the range trade places; a glyph of 0 is an ordinary byte of the stored map.
+  editor.Show(255);
+  editor.MapCurrentTo(0);
+  editor.Show(0);
+  editor.MapCurrentTo(255);
+  editor.SetDisplayOnly(true);
+  ExpectReloads(editor, store, "vt220");
+  CharacterMap expected = IdentityMap();
+  expected[255] = 0;
+  expected[0] = 255;
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\vt220", "AsciiMap"), expected);
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\vt220", "AnsiMap"), IdentityMap());
+  // Loading another type into the same editor carries nothing over from the first one.
+  store.WriteTextCreatingKey("Terms\\vt52", "DisplayOnly", "No");
+  editor.Load(store, "vt52", 0);
+  EXPECT_EQ(editor.current(), 32);
+  EXPECT_FALSE(editor.displayOnly());
+  EXPECT_EQ(editor.asciiMap(), IdentityMap());
+  EXPECT_EQ(editor.ansiMap(), IdentityMap());
+  // Storing the second type leaves the values of the first as they were.
+  ExpectReloads(editor, store, "vt52");
+  EXPECT_EQ(ReadCharacterMap(store, "Terms\\vt220", "AsciiMap"), expected);
+  EXPECT_EQ(ReadText(store, "Terms\\vt220", "DisplayOnly"), "Y");
+}
+
 // The expectations follow half the height rounded up, held between 4 and 15: 9 gives 5, 13 gives
 // 7, and 31 would give 16 but stays at 15.
 TEST(MapFontWidth, SmallestCellAtLeastTheSystemFontsHeight) {
